The gating mode tests never combine a bad QUARVEL_GATING_MODE with a bad configuration file, so nothing checks that both warnings appear, the variable's first. They also don't check which setting decides when "hard" in the variable meets a file, when both spellings in one file are valid, or when both files are valid. Cover these combinations, because a wrong winner silently changes what a failed gate does.

resolve_gating_mode reads its sources in a fixed order, and its warnings member promises texts "in the order met". The expectations I can build on hold one warning at most. The broken quarvel.json row expects a single text, the byte-order mark row expects none, and the unreadable-file test compares r.warnings with a vector of one string. If the resolver kept only the latest warning, or put the file's warning ahead of the variable's, expectations of that shape would still pass. The header's usage example prints every entry of r.warnings, so a lost or reordered entry would reach the user.

Take the variable set to "strict" and quarvel.config.json holding {"gatingMode":1}. For this pair I expect hard with exactly two warnings: kEnvWarningStrict, then the text about invalid gating mode 1. A second row puts the bad word "hardx" in quarvel.json, so it also pins that the warning names that file. A third keeps the bad variable but gives quarvel.json a valid "off". The result there is off with only the variable's warning, which separates falling through from giving up.

The other rows concern two valid settings that disagree. The variable "hard" against a file saying "off" matters because hard is also the default. A resolver that treated hard as "nothing chosen yet" would go on to the file and return off. With "off" under gating.mode and "warn" under gatingMode, the nested value must win, so off is expected. With "warn" in quarvel.config.json and "off" in quarvel.json, informational is expected, so a wrong choice of file shows up as a different mode. None of these three rows expects a warning, because every value in them is valid.

These cases fit the existing table, since a ResolveCase row already has fields for the variable, both files and the warning list. A separate test for each would only repeat the setup. The unreadable entry is different: it is a directory, and the row fields hold file text, so that combination belongs in the existing unreadable-file test. There I set the variable to "strict" in the same scope and resolve again. I build the expected list from kEnvWarningStrict followed by the contents of r.warnings. The operating system's reason is already checked literally just above, so I don't write it out twice. Appending the range, rather than taking the first element, also stays safe if the earlier expectation fails and r.warnings is empty.

The second ScopedEnv saves the value it finds and restores it on destruction. Locals are destroyed in reverse order, so nesting it after the first one leaves the environment as the test run had it. I leave out a configuration file that is an object with neither key, because whether that case warns still has to be checked. No production code has to change, since the expected values follow from the documented order and the warning texts already in use.

@@ -124,6 +124,26 @@
         "at line 1 column 15). Defaulting to hard."}},
       {"byte-order mark", {}, false, {}, "\xEF\xBB\xBF{\"gatingMode\":\"soft\"}", {},
        GatingMode::informational, {}},
+      // Several sources set at once: which one decides, and the warning of each bad one met, in
+      // order.
+      {"environment hard beats the file", {}, false, "hard", R"({"gatingMode":"off"})", {},
+       GatingMode::hard, {}},
+      {"nested mode beats the other key", {}, false, {},
+       R"({"gating":{"mode":"off"},"gatingMode":"warn"})", {}, GatingMode::off, {}},
+      {"quarvel.config.json beats quarvel.json", {}, false, {}, R"({"gatingMode":"warn"})",
+       R"({"gatingMode":"off"})", GatingMode::informational, {}},
+      {"invalid environment falls to quarvel.json", {}, false, "strict", {},
+       R"({"gatingMode":"off"})", GatingMode::off, {kEnvWarningStrict}},
+      {"invalid environment, bad quarvel.config.json", {}, false, "strict",
+       R"({"gatingMode":1})", {}, GatingMode::hard,
+       {kEnvWarningStrict,
+        "⚠️ Ignoring gating mode from quarvel.config.json: invalid gating mode 1 (expected hard, "
+        "informational or off). Defaulting to hard."}},
+      {"invalid environment, bad quarvel.json", {}, false, "strict", {},
+       R"({"gatingMode":"hardx"})", GatingMode::hard,
+       {kEnvWarningStrict,
+        "⚠️ Ignoring gating mode from quarvel.json: invalid gating mode \"hardx\" (expected hard, "
+        "informational or off). Defaulting to hard."}},
   };
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +177,14 @@
   EXPECT_EQ(r.warnings, std::vector<std::string>{"⚠️ Ignoring gating mode from "
                                                  "quarvel.config.json: Is a directory. "
                                                  "Defaulting to hard."});
+
+  // With an invalid variable as well, its warning comes first and the file's follows unchanged.
+  ScopedEnv invalid_env("QUARVEL_GATING_MODE", "strict");
+  const GatingModeResolution both = resolve_gating_mode(std::nullopt, false);
+  std::vector<std::string> expected = {kEnvWarningStrict};
+  expected.insert(expected.end(), r.warnings.begin(), r.warnings.end());
+  EXPECT_EQ(both.mode, GatingMode::hard);
+  EXPECT_EQ(both.warnings, expected);
 }
 
 }  // namespace
